The main window's tests for its keys and its closing can pass while the behaviour they describe is broken. The Escape and Enter tests send a key straight to a widget without always confirming that it has the focus. The last check in the Enter test would pass even if the hidden OK button ran a second time. Closing is refused only through close() and confirmed only through the command. We want these tests to confirm the focus before the keys, to notice a repeated hand-over, and to cover both answers for both ways of closing.

These tests exist to show where a key or a closing request ends up, and several of them state more than they check. The common cause is that the test relies on something it never confirms. I want each of those assumptions to become a comparison, without loosening anything that is checked today.

The Escape test is the clearest case. It picks a target widget from the row's name, calls setFocus() on it and then calls QTest::keyClick(target, Qt::Key_Escape). Qt Test delivers that key to the widget it is given, whether or not the widget holds the focus. If setFocus() had no effect on the board, the "sgNet" row would still send Escape to the board and pass, although a player's Escape would have gone somewhere else. Comparing QApplication::focusWidget() with target just before the key closes that gap. I place it after the ChangeGame call, so that it also covers a focus change caused by showing the altered game.

The choice of the target has a quieter flaw. The conditional recognises "bbCheck" and "sgNet" and treats any other text as the main window. A row with a misspelt name, say "bbChek", would get w and pass as a second window row. The values in the table are already object names, so I can look them up with Part<QWidget> and keep "window" as the one special word. With the new lines "bbChek" gives a null pointer and a warning, and QVERIFY(target) fails the row. The casts go away as well, because a pointer to the main window and a QWidget pointer already have a common type.

I also want the Escape test to state its starting point. It expects gsPlaying and a Given of 1 after the key. Checking gsIdle and a Given of 0 immediately beforehand makes it certain that the key caused both changes. The fixture's activation runs the one-time set-up, which leaves the game idle, and nothing in the test starts a puzzle before Escape, so these checks hold with the program as it stands.

The Enter test has the same focus gap at the check button. It calls setFocus() on bbCheck, sends Return to bbCheck and expects the design to remain. Later it compares the focus with the board and says that the second click must have brought it back from the button. That conclusion holds only if the focus really was on the button in between. If it had stayed on the board all along, the later comparison would pass and prove nothing about the click. So I check the focus after the first click on the board and again after setFocus() on the button.

The end of that test holds the real logical mistake. After the hand-over it sends Return once more and compares the state with gsPlayingOwn, in order to show that the hidden button is not run again. But a hand-over always ends in gsPlayingOwn, so a second one gives exactly the state the check expects. The check therefore cannot fail for the very fault its comment names.

What a second hand-over would change is the solution. The rules say that the design becomes the solution and that the puzzle is then played on an empty board. In this test the design has balls at (1, 1) and (2, 2), so the first hand-over stores a solution that contains them. A repeat would take the now empty board as the design and replace that solution. Under the present lines both outcomes show gsPlayingOwn and pass; under the new lines the repeat leaves a different Solution, and the comparison fails.

I considered comparing the solution alone, but Game is a value with its own equality, and the comment says that Enter does nothing at this point. Keeping a copy of Shown() and comparing the whole game afterwards expresses exactly that, and it also catches a change to the history or the statistics. One extra check confirms that the stored solution is not simply an empty grid, because with an empty one the comparison would lose the difference I rely on. The state comparison stays, since it gives the more readable failure. I put the focus on the board explicitly before this last key, so the test does not depend on where the hand-over leaves it.

The closing test covers two of four combinations: close() answered with Nej, then the command answered with Ja. Its comment says that both ways are shown to ask the question, and that is true. However, a command that closed the window despite Nej would pass, and so would a close() that kept the window open after Ja. The name promises that the window closes only on Ja, and that should hold for either way in.

I could have written one row per combination of way and answer, but that would lose something the present sequence has: a refused closing followed by a second request on the same window. That order shows that a Nej does not stop the next request from asking again. So I keep the sequence and let the table choose the way for each of its two steps. The four rows are close then command, command then close, close twice and command twice. The first row is today's test, and the others add the missing combinations.

A small lambda makes the request and returns whether the window still stands when the call comes back. For close() that is the negated result, as today; for the command it is isVisible(). It returns a bool and contains no QVERIFY of its own, because a failure inside a lambda would leave only the lambda and let the test run on. I expect true before the Ja as well: the queued answers are given when Settle() runs the event loop, so the window cannot have closed before that. This also pins down that the window waits for the answer.

The remaining checks on Unanswered(), Answered() and the final visibility keep their places and now apply to each row. No extra wait is needed after the last Enter, since the first hand-over is already compared straight after its key and so takes effect within the call. The cost is three more runs of the closing test, which I accept because each builds its own fixture and none depends on the one before.

@@ -299,8 +299,8 @@
     // from the window itself.
     void escapeRestartsWhereverTheFocusIs_data()
     {
-        // Names and not widgets, because Qt Test fills the table before the test function has
-        // built a window.
+        // Object names and not widgets, because Qt Test fills the table before the test function
+        // has built a window; "window" stands for the main window itself.
         QTest::addColumn<QString>("focus");
         QTest::newRow("window") << "window";
         QTest::newRow("tool button") << "bbCheck";
@@ -312,13 +312,19 @@
         GameFixture game;
         TfmBraet *w = game.window;
         game.ShowActive();
-        // The casts give the branches one common type, which the conditional operator needs for
-        // pointers to different widget classes.
-        QWidget *target = focus == "bbCheck" ? static_cast<QWidget *>(Button("bbCheck"))
-                        : focus == "sgNet" ? static_cast<QWidget *>(BoardGrid()) : static_cast<QWidget *>(w);
+        // Looked up by the row's name, so that a name the window does not have fails the row
+        // instead of testing another widget.
+        QWidget *target = focus == "window" ? w : Part<QWidget>(qPrintable(focus));
+        QVERIFY(target);
         target->setFocus();
         // A solved puzzle waits on the board: restart replays it without a question.
         ChangeGame([&](Game &g) { g.RowTargets[3] = 1; });
+        // keyClick hands the key to the widget it is given, focused or not, so the focus is
+        // checked by itself.
+        QCOMPARE(QApplication::focusWidget(), target);
+        // Idle and nothing counted up to here, so what is found below is the key's doing.
+        QCOMPARE(Shown().GameState, gsIdle);
+        QCOMPARE(Shown().SizeStats[3].Given, 0);
         QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(Shown().GameState, gsPlaying);
         // The game is new and nothing was started before, so the restart alone accounts for the 1.
@@ -332,11 +338,15 @@
         Trigger("acLavOpgave");
         QCOMPARE(Shown().GameState, gsDesigning);
         QTest::mouseClick(BoardGrid(), Qt::LeftButton, {}, game.CellCentre(1, 1));
+        QCOMPARE(QApplication::focusWidget(), BoardGrid());
         QCOMPARE(BoardGrid()->Cell(1, 1), CellCode::Ball);
         QVERIFY(Button("bbOK")->isVisible() && Button("bbOK")->isEnabled());
 
         // A focused tool button runs its own command (check does nothing while designing).
         Button("bbCheck")->setFocus();
+        // The key below goes to the button even if the focus stayed on the board, and the second
+        // click can only bring the focus back if it has been away.
+        QCOMPARE(QApplication::focusWidget(), Button("bbCheck"));
         QTest::keyClick(Button("bbCheck"), Qt::Key_Return);
         // An unchanged state proves little if the button's click is still to come, so it is given
         // time to arrive first.
@@ -352,11 +362,17 @@
         QCOMPARE(Shown().GameState, gsPlayingOwn);
         QVERIFY(Button("bbOK")->isHidden());
 
-        // Once hidden, Enter does nothing.
+        // Once hidden, Enter does nothing. A second hand-over would end in gsPlayingOwn as well,
+        // but it would take the now empty board for the solution, so the whole game is compared.
+        const Game handedOver = Shown();
+        QVERIFY(handedOver.Solution != CellGrid(handedOver.N, handedOver.N));   // it holds the design
+        BoardGrid()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), BoardGrid());
         QTest::keyClick(BoardGrid(), Qt::Key_Return);
         // The key goes to the board as before, but the hidden button must not be run by it a
         // second time.
         QCOMPARE(Shown().GameState, gsPlayingOwn);
+        QVERIFY(Shown() == handedOver);
     }
 
     // Questions, the name prompt, About and the settings have the dialog border: a fixed size and
@@ -408,18 +424,40 @@
         QCOMPARE(window->minimumSize() == window->maximumSize(), !resizable);
     }
 
+    // The window is asked to close twice, answered Nej and then Ja. Each time the request comes
+    // through close() or through the command, so both ways meet both answers.
+    void closingAsksAndClosesOnlyOnJa_data()
+    {
+        QTest::addColumn<bool>("refusedByCommand");
+        QTest::addColumn<bool>("confirmedByCommand");
+        QTest::newRow("close, then command") << false << true;
+        QTest::newRow("command, then close") << true << false;
+        QTest::newRow("close twice") << false << false;
+        QTest::newRow("command twice") << true << true;
+    }
     void closingAsksAndClosesOnlyOnJa()
     {
+        QFETCH(bool, refusedByCommand);
+        QFETCH(bool, confirmedByCommand);
         GameFixture game;
         TfmBraet *w = game.window;
+        // Asks the window to close; true when it still stands as the call returns. The checks are
+        // left to the test, because a QVERIFY in here would leave only the lambda.
+        const auto standsAfterAsking = [w](bool byCommand) {
+            if (byCommand) {
+                Trigger("acAfslut");
+                return w->isVisible();
+            }
+            return !w->close();
+        };
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         {
             ModalAnswers answers;
             answers.Then(Answer::Click(QStringLiteral("Nej")));
-            // False says that the window did not close during the call. Settle comes after it,
-            // before the result of the answer is looked at.
-            QVERIFY(!w->close());
+            // The window does not close during the call. Settle comes after it, before the result
+            // of the answer is looked at.
+            QVERIFY(standsAfterAsking(refusedByCommand));
             answers.Settle();
             QVERIFY(!answers.Unanswered());
             // Exactly one: a close that asked twice would fail here even if the window stayed
@@ -430,9 +468,9 @@
         {
             ModalAnswers answers;
             answers.Then(Answer::Click(QStringLiteral("Ja")));
-            // The second closing goes through the command and not close(), so both ways are shown
-            // to ask the question.
-            Trigger("acAfslut");
+            // The Ja is given only in Settle, so the window still stands here; an earlier Nej
+            // does not keep the question from being asked again.
+            QVERIFY(standsAfterAsking(confirmedByCommand));
             answers.Settle();
             QVERIFY(!answers.Unanswered());
             QCOMPARE(answers.Answered(), 1);
